GetOptionSymbolDetailInfo reports symbols that are not options as calls or puts. When the static item lacks a detail, the function fills it from any code with at least two characters behind the underlying. The future "ABCF6" then becomes a call with strike 0, and "ABC1234" becomes a put without a month. Such symbols should come back with type -1, and with 0 for whatever month, year and strike the item did not give. Only a code with a numeric strike, a month letter from A to X and a year digit should fill gaps. SplitOptionSymbolDirectly must keep its present results.

GetOptionSymbolDetailInfo works in two stages. It first takes what the static item supplies and returns early when type, date and strike are all there. Otherwise it calls SplitOptionSymbolDirectly and copies the result into whichever of the three is missing. The copy is unconditional: a type that is still -1 takes splitCallPut, a missing date takes splitMonth and splitYear, and a missing strike takes splitStrike. Nothing asks whether the symbol's code looked like an option at all.

The split cannot answer that question through its outputs. It takes the second-last character behind the underlying as the month letter and sets callPut to 0 for A to L and to 1 for anything else. A digit, a lower-case letter or a Z therefore gives a put. The month stays 0 in that case, but callPut looks just as definite as for a real put. The only input that leaves callPut alone is one with fewer than two characters behind the underlying.

The strike has the same weakness. When the text before the month letter is not a number, TryParseDouble fails and strike stays at 0. A code that really says 0 gives the same value. GetOptionSymbolDetailInfo already keeps haveStrike for the item's strike, so that a 0 that was read is not confused with a missing one. The symbol's code has no such flag.

A future shows the effect best. Take underlying "ABC", symbol "ABCF6", currentYear 2024 and an item that gives nothing. The text behind the underlying is "F6", so the letter is F, the year text is "6" and the strike text is empty. The present lines report callPut 0, month 6, year 2026 and strike 0, which is a call that does not exist. With the new lines the missing strike disqualifies the code, and the result is callPut -1 with strike, month and year at 0.

A code without any letter goes wrong in another way. "ABC1234" with the same underlying and year leaves "1234". The character 3 is taken as the month letter and is neither a call month nor a put month, so callPut becomes 1 and month 0. The 4 gives year 2024, and "12" gives strike 12. Four plausible-looking outputs come from a symbol that carries no option information. Under the new lines callPut is -1 and the other three are 0.

This matters because -1 is the documented value for an unknown type, and a caller can only act on it if it arrives. The market price form passes nullptr as the item, so the function looks the item up itself. Probably that item is still empty the first time a symbol is asked for, and then the symbol's code alone decides the answer. That is exactly when a future would be described as a call.

The obvious repair is to make SplitOptionSymbolDirectly stricter, but I don't want that. Its header promises that any other letter is a put of month 0 and that strike is 0 when the text is not a number. Callers and tests may rest on that promise, so its results have to stay as they are. The judgement belongs in GetOptionSymbolDetailInfo, where -1 has a meaning.

I could also let GetOptionSymbolDetailInfo inspect the split's outputs afterwards. Month 0 would reveal a bad letter and year 0 a bad year digit. The future would still slip through, because its month and year are perfectly good and its strike of 0 does not say whether a 0 was read. Parsing the strike text a second time would repeat the position arithmetic in two places. So the reading moves into one internal function, ReadOptionCode, which returns what it found and whether the strike was a number, and both public functions use it.

ReadOptionCode returns a std::optional that is empty when the code is too short, because SplitOptionSymbolDirectly has to keep the caller's callPut in that one case. When the code is long enough, an unknown letter leaves callPut at -1 in the OptionCode. SplitOptionSymbolDirectly then turns everything except 0 into 1, so its rule about other letters is now stated in the function that promises it. The separate test for an empty symbol is no longer needed, because mid on an empty string gives an empty rest, and that counts as too short.

IsOption asks for all three parts together: a known month letter, a year and a numeric strike. I considered judging each detail separately, so that "ABCF6" would still give month 6 and year 2026. Those numbers would be the future's delivery month presented as an option's expiry, next to a type of -1. A symbol either is an option code or is not, and taking all or nothing is easier for a caller to reason about. It also means that "ABC18000LX", whose last character is no digit, no longer gives a call of month 12 in year 0.

What the item supplied is not touched by this. If the item gives an expiry but no type for "ABCF6", the date stays and only the type remains -1, where today the letter F makes it a call. The early return sits after the item's values have been stored, so it only leaves the gaps unfilled. Month and year are still replaced as a pair when the code qualifies, so an item's month is never combined with a year from the symbol.

Real option codes give the same answer as before. "ABC18000N5" with underlying "ABC" and currentYear 2024 leaves "18000N5". The letter N is month 2 of a put, the 5 gives 2025, and "18000" parses as the strike. IsOption holds, and every missing detail is filled with the values the split produces today. A written strike of 0 also qualifies, because hasStrike records that the number was read, not that it is above 0.

One limit stays on purpose: only the length of the underlying counts, and its text is not compared with the symbol. If a caller passes an underlying so long that it swallows the whole strike, the remaining "N5" is no longer accepted as an option, whereas today it gives a put with strike 0. I think unknown is the more honest answer there, since the strike reported today is wrong anyway. The comments that describe the fallback have to say when the code is used, including the one in the catch branch for an unreadable date.

Tests should pin both sides of the line. For GetOptionSymbolDetailInfo with an empty item, "ABCF6", "ABC1234" and "ABC18000LX" should give -1, 0, 0 and 0, and "ABC18000N5" should give the full put. A case where the item holds only an expiry should show that the expiry survives for "ABCF6" while the type stays -1. For SplitOptionSymbolDirectly, the same inputs should go on giving call, put and call, with the month, year and strike they give now, and a code that is too short should still leave the caller's callPut alone.

@@ -1,8 +1,9 @@
 /*
  * Works out the series of a symbol and the type, strike, month and year of an option.
  * GetOptionSymbolDetailInfo takes what the static item's fields give and fills only the gaps from
- * SplitOptionSymbolDirectly, which reads the symbol's own code. In callPut 0 is a call, 1 a put
- * and -1 unknown.
+ * the symbol's own code, provided that code reads as an option: a number as strike, a month letter
+ * from A to X and a year digit. SplitOptionSymbolDirectly reports what stands at those positions
+ * whether it makes an option or not. In callPut 0 is a call, 1 a put and -1 unknown.
  */
 #include "Source/Core/Prices/Rv7SymbolInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // Without an item or a filled field 141, the first three characters serve as the series:
 // "ABC18000N5" gives "ABC".
@@ -47,34 +49,65 @@
     return QString::number(year);
 }
 
+namespace {
+
+// What stands behind the underlying in a symbol's code. A part that cannot be read keeps its default.
+struct OptionCode
+{
+    int callPut = -1;
+    int month = 0;
+    int year = 0;
+    double strike = 0;
+    // Tells a strike of 0 written in the code from a missing one.
+    bool hasStrike = false;
+
+    // A future such as "ABCF6" ends in a month letter and a year digit too; only the strike in
+    // front of them makes the code an option's.
+    bool IsOption() const { return callPut != -1 && year != 0 && hasStrike; }
+};
+
 // Behind the underlying come strike, month letter and year digit. "ABC18000N5" with underlying
-// "ABC" and currentYear 2024 leaves "18000N5": a put, month 2, year 2025, strike 18000. When the
-// code is too short, callPut keeps the caller's value.
+// "ABC" and currentYear 2024 leaves "18000N5": a put, month 2, year 2025, strike 18000. A code too
+// short to hold a month letter and a year digit gives nothing.
+std::optional<OptionCode> ReadOptionCode(const QString &underlying, const QString &symbol, int currentYear)
+{
+    // Only the length of underlying counts; its text is not compared with the symbol.
+    const QString rest = symbol.mid(underlying.size());
+    if (rest.size() < 2)
+        return std::nullopt;
+    OptionCode code;
+    const QChar letter = rest[rest.size() - 2];
+    if (letter >= u'A' && letter <= u'L') {
+        code.callPut = 0;
+        code.month = letter.unicode() - u'A' + 1;
+    } else if (letter >= u'M' && letter <= u'X') {
+        code.callPut = 1;
+        code.month = letter.unicode() - u'M' + 1;
+    }
+    code.year = GetYearStr(rest.right(1), currentYear).toInt();
+    code.hasStrike = platform::TryParseDouble(QStringView(rest).left(rest.size() - 2), code.strike);
+    return code;
+}
+
+} // namespace
+
+// Reports the parts of the code as they stand, without judging whether they make an option. When
+// the code is too short, callPut keeps the caller's value.
 void SplitOptionSymbolDirectly(const QString &underlying, const QString &symbol, int &callPut, double &strike,
                                int &month, int &year, int currentYear)
 {
     strike = 0;
     month = 0;
     year = 0;
-    if (symbol.isEmpty())
+    const std::optional<OptionCode> code = ReadOptionCode(underlying, symbol, currentYear);
+    if (!code)
         return;
-    // Only the length of underlying counts; its text is not compared with the symbol.
-    const QString rest = symbol.mid(underlying.size());
-    // A code too short to hold a month letter and a year digit tells nothing.
-    if (rest.size() < 2)
-        return;
-    const QChar letter = rest[rest.size() - 2];
-    const bool isCallMonth = letter >= u'A' && letter <= u'L';
-    const bool isPutMonth = letter >= u'M' && letter <= u'X';
-    callPut = isCallMonth ? 0 : 1;
-    if (isCallMonth)
-        month = letter.unicode() - u'A' + 1;
-    else if (isPutMonth)
-        month = letter.unicode() - u'M' + 1;
-    year = GetYearStr(rest.right(1), currentYear).toInt();
-    double value = 0;
-    if (platform::TryParseDouble(QStringView(rest).left(rest.size() - 2), value))
-        strike = value;
+    // Any letter that is not a call month counts as a put here, with month 0 when it is no put
+    // month either.
+    callPut = code->callPut == 0 ? 0 : 1;
+    strike = code->strike;
+    month = code->month;
+    year = code->year;
 }
 
 namespace {
@@ -126,27 +159,25 @@
                 haveDate = true;
             }
         } catch (const platform::DateConvertError &) {
-            // No date: taken from the symbol's code below.
+            // No date: taken below from the symbol's code when that reads as an option.
         }
         haveStrike = platform::TryParseDouble(QStringView(staticItem->getValue(27)), strike);
     }
     if (callPut != -1 && haveDate && haveStrike)
         return;
-    // Starts from callPut because the split may return without setting it; a type still unknown
-    // then stays -1.
-    int splitCallPut = callPut;
-    double splitStrike = 0;
-    int splitMonth = 0;
-    int splitYear = 0;
-    SplitOptionSymbolDirectly(underlying, symbol, splitCallPut, splitStrike, splitMonth, splitYear, currentYear);
+    // The code of a future or a stock tells nothing about an option: what the item did not give
+    // then keeps the -1 or 0 set at the top.
+    const std::optional<OptionCode> code = ReadOptionCode(underlying, symbol, currentYear);
+    if (!code || !code->IsOption())
+        return;
     if (callPut == -1)
-        callPut = splitCallPut;
+        callPut = code->callPut;
     // Month and year are replaced as a pair, so one from the item is never combined with the other
     // from the symbol.
     if (!haveDate) {
-        month = splitMonth;
-        year = splitYear;
+        month = code->month;
+        year = code->year;
     }
     if (!haveStrike)
-        strike = splitStrike;
+        strike = code->strike;
 }
